The fetcher benchmark measures the stream fetcher and curl once each, always with the fetcher first. A single disturbed run can therefore decide the printed ratio, and nothing in the output hints at it. I want to be able to ask for several measurements of the pair with `--rounds <count>`, alternating which side goes first. The table and ratios should then come from the median run of each side, preceded by each side's lowest and highest throughput. Without the option, the measurement and its output stay as they are. A count that is not a whole number from 1 up, or an unknown option, should be refused.

The benchmark exists to answer one question: how does the fetcher compare with curl on the same stream. Today `main` calls `runFetcher` once and `runCurl` once, and the closing line divides one result by the other. Both halves of the ratio are single samples of 10 s, because `durationMs` is fixed at 10000. If something else on the machine takes the processor during one of these samples, the ratio moves and the output gives no sign of it.

The order is the second weakness. The fetcher always goes first and curl always follows. Both write what they receive into files under the same temporary folder, so the first run probably leaves file data that the system is still writing to disk while the second one is being timed. Whatever the size of that effect, it falls on curl every time, and repeating the whole program by hand would repeat the same bias.

So I want a repeat count inside the program, with the order swapped in every second round. In round 1 the fetcher goes first, as it does now. In round 2 curl goes first, in round 3 the fetcher again. The runs still follow one another and never overlap, which keeps the property that the present comment in `main` asks for: the two do not compete for the processor or for livesim.

The next question is how to condense several results into the two that the table needs. Adding up megabytes, seconds and CPU time would be the shortest way, but a sum behaves like a mean, so one bad run still shifts it. Suppose the fetcher reaches 400, 250 and 410 MB/s in three rounds. The mean is about 353 MB/s, a speed that no run had, while the median is 400 MB/s. The median suits a benchmark whose disturbances mostly push in one direction.

I take the median as a whole run, chosen by `rate()`, instead of a separate median for each column. The table prints throughput, CPU seconds and CPU seconds per 100 MB side by side, and a reader expects the three to belong together. With separate medians, the CPU seconds could come from one run and the megabytes behind the cost from another. For an even count I take the slower of the two middle runs, because averaging them would again produce a row that was never measured. Two rounds at 400 and 410 MB/s therefore give the 400 MB/s run.

A median alone hides how much the runs disagree, so each side also gets a line with its lowest and highest throughput. In the example above the fetcher's line reads 250.0 to 410.0 MB/s, which tells the reader that a round was disturbed. It also covers failure: a run that receives nothing has a rate of 0, sorts to the bottom and shows up as a lowest value of 0.0. These lines go before the table, so the ratio stays the last thing printed.

Repeating curl brings a trap in `runCurl`. The amount received is the size of the target file, and each round uses the same target. Curl probably creates that file only once data arrives, so a later run that gets nothing would find the file of the round before. With 4000 MB left over from round 1, a failed round 2 would count as 4000 MB in 10 s, a healthy 400 MB/s. Deleting the file right after its size is read makes the failed run count as 0 MB. It also frees the space before the next run, which matters when an unpaced stream can fill gigabytes in 10 s.

The fetcher should need no such step. `runFetcher` builds its own `GetMediaURL` on each call, and the download probably removes its cache file when it ends, since the benchmark hands over no path for saving it. This is worth checking once by looking at the cache folder between two rounds. The fetcher's CPU time is a difference between two readings of the process's total, so earlier rounds do not add to later ones.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and provides `--help` as well. A bare positional number would be shorter to parse, but a command line with `--rounds 5` explains itself. One consequence is that `process` ends the program when it meets an option it does not know, whereas arguments are ignored today. For a benchmark that is an improvement, because a mistyped option would otherwise cost a full measurement of the wrong thing.

The count needs a check of its own. `--rounds 0` would leave both lists of runs empty, and `medianRun` has nothing to pick from an empty list. `--rounds abc` makes `toInt` report failure, and so does a number too large for an `int`. All of these print one message on standard error and return 1 before the temporary folder is made or livesim is started. I set no upper limit, since a large count only takes long, at about 20 s per round, and the person who typed it can interrupt it.

The default is one round, and then nothing changes for whoever runs the program without arguments. The fetcher goes first, the only run of each side is also its median, and the range lines are left out because a range over one run says nothing. The table and the ratio line are printed by the same statements as before, from variables that are still called `fetcher` and `curl`. The run length stays at 10 s, as the opening comment says, which gains two lines about the new option.

There is no unit test to extend here, and the figures depend on the machine, so checking means running the program. A run without arguments should print just the table and the ratio line. With `--rounds 3` there should be two range lines first, and each table rate should lie within its side's range. With `--rounds 0` the message should come at once with exit status 1. If a later test covers `medianRun`, it should pin one run, an odd count and the lower middle of an even count.

@@ -1,10 +1,13 @@
 // The stream fetcher against curl on the same unpaced livesim stream, 10 s each, in one run:
 // throughput and CPU time per 100 MB. Run from the build folder: bench/bench_fetcher
+// With --rounds <count> the pair is measured that many times, every second time with curl first;
+// the table then holds the median run of each, after the range of their throughputs.
 #include "LiveSim.h"
 #include "player/GetMediaURL.h"
 #include "service/LiveApi.h"
 #include "service/StreamSources.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,27 @@
     // for 250 MB gives 0.2. With nothing received it is 0 instead of a division by zero.
     double cpuPer100MB() const { return megabytes > 0 ? cpu * 100 / megabytes : 0; }
 };
+
+bool isSlower(const Result &a, const Result &b)
+{
+    return a.rate() < b.rate();
+}
+
+// The run with the middle throughput, taken whole so that its speed and its CPU cost belong
+// together. One disturbed run does not shift it as it would shift a mean. Of an even number of
+// runs it is the slower of the middle two. There must be at least one run.
+Result medianRun(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(), isSlower);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// The lowest and the highest throughput: how far apart the runs behind a median lie.
+void printRange(const char *name, const std::vector<Result> &runs)
+{
+    const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end(), isSlower);
+    std::printf("%-8s %.1f to %.1f MB/s\n", name, slowest->rate(), fastest->rate());
+}
 
 Result runFetcher(const QString &cacheFolder, const QString &roomID, int durationMs)
 {
@@ -82,6 +108,8 @@
     Result result;
     result.seconds = durationMs / 1000.0;
     result.megabytes = QFileInfo(target).size() / 1e6;
+    // A later run that receives nothing must not find this file and count it as its own.
+    QFile::remove(target);
     // curl writes to its own file and is silent, so standard output holds just the two lines of
     // `times`: the shell's own first, then its children's.
     const QStringList lines =
@@ -104,6 +132,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the stream fetcher with curl on one unpaced livesim stream."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the pair <count> times and report the median runs (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const int durationMs = 10000;
     QTemporaryDir dir;
     QFile scenario(dir.filePath(QStringLiteral("scenario.json")));
@@ -125,10 +169,29 @@
         service::flvAddresses(service::streamAddress(QStringLiteral("1001"), 10000, goOn)).value(0);
     QDir(dir.path()).mkpath(QStringLiteral("cache"));
 
-    // The two runs follow one another, so they do not compete for the processor or for livesim.
-    const Result fetcher =
-        runFetcher(dir.filePath(QStringLiteral("cache")), QStringLiteral("1001"), durationMs);
-    const Result curl = runCurl(url, dir.filePath(QStringLiteral("curl.flv")), durationMs);
+    // The runs follow one another, so they do not compete for the processor or for livesim. Every
+    // second round takes curl first, so that what a run leaves to the next one, such as file data
+    // still on its way to the disk, does not always burden the same side.
+    const QString cacheFolder = dir.filePath(QStringLiteral("cache"));
+    const QString curlFile = dir.filePath(QStringLiteral("curl.flv"));
+    std::vector<Result> fetcherRuns;
+    std::vector<Result> curlRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool curlFirst = round % 2 == 0;
+        if (curlFirst)
+            curlRuns.push_back(runCurl(url, curlFile, durationMs));
+        fetcherRuns.push_back(runFetcher(cacheFolder, QStringLiteral("1001"), durationMs));
+        if (!curlFirst)
+            curlRuns.push_back(runCurl(url, curlFile, durationMs));
+    }
+    const Result fetcher = medianRun(fetcherRuns);
+    const Result curl = medianRun(curlRuns);
+
+    if (rounds > 1) {
+        std::printf("Range over %d rounds, then the median runs:\n", rounds);
+        printRange("fetcher", fetcherRuns);
+        printRange("curl", curlRuns);
+    }
 
     std::printf("%-8s %10s %10s %14s\n", "", "MB/s", "CPU s", "CPU s/100 MB");
     for (const auto &[name, r] : {std::pair<const char *, Result>{"fetcher", fetcher},
